While a user types into a text field or at a typed-line prompt, the text can be changed only at its end. A slip near the start of a long directory name means backspacing over everything after it and typing that again.

Let Left, Right, Home and End move within the text being typed in both places. Typing and Backspace should act at that position, and Delete should remove the character there. The position must be visible on the screen, also when the text is too long to fit. Typing and Backspace at the end should look and behave as they do today.

The page engine has two places where a user types text. `edit_field` replaces the value of a text field, and `read_line` reads a line at a prompt. The install step uses `read_line` for a volume's file name, so both places take paths, which are long and easy to mistype.

Both loops know only the end of the text. `edit_field` answers Backspace with `text.pop_back()` and a printable key with `text += char(key)`, and it drops any other key except Enter. `read_line` does the same to `line`, and it also ends on Escape. Neither has a notion of a position inside the text, and that is the cause of the problem: an arrow key has nothing it could move.

Take a user who types `/otp/zel/tools` into a field and means `/opt/zel/tools`. To mend it today, they press Backspace 12 times, back to `/o`, and type 12 characters again. If they try Home, Right, Right, Delete, Right, `t` instead, the first five keys are ignored and the `t` goes on the end, which gives `/otp/zel/toolst`.

With a caret, the same keys do what the user expects. Home puts the caret at 0 and two Rights bring it to 2, on the first `t`. Delete leaves `/op/zel/tools`, Right moves the caret to 3, on the slash, and `t` is inserted there. The text is now `/opt/zel/tools` with the caret at 4, and Enter accepts the whole text wherever the caret stands.

I could add the new keys to each loop separately, but the two already repeat the same printable range and the same `kMaxFieldLength` check, and five more keys would double that repetition. I prefer one small struct, `LineEdit`, with a function that applies a key and a function that draws. The loops keep what really differs between them: `read_line` ends on Escape and pads to a fixed width, while `edit_field` ignores Escape and highlights only the cells it uses.

`LineEdit` holds a reference to the text rather than its own copy. `read_line` hands its result back through `line`, and on Escape, and also when input ends, `line` holds whatever was typed so far. Working directly on the caller's string keeps that true on every return path without copying the text back.

`edit_key` reports whether the caret or the text's length changed. That is enough, because each key it handles either moves the caret, changes the length or does nothing. `read_line` needs the answer to keep its present rule that a key without effect causes no redraw. This covers Backspace at position 0, Left at the start, Delete at the end and a character typed when the text already has `kMaxFieldLength` characters. That limit applies to an insertion in the middle just as it does at the end.

The long-text case needs care. Today a text wider than its room shows its end, and a caret near the start would then be off the display. The drawing function starts from the same tail position and takes the smaller of that and the caret. While the caret is within the tail the view does not move, and when it goes further left, the view starts at the caret. This needs no stored scroll offset, and with the caret at the end it gives exactly the characters shown now.

For example, `read_line` at column 5 has room for 73 characters. With 80 characters typed, the tail starts at index 7, so characters 7 to 79 are shown and the cursor is at column 78, as today. Home moves the view to start at index 0 with the caret at column 5. With the caret at index 10 the view starts at index 7 again, and the caret is at column 8.

Placing the cursor with an empty print is not enough to show the position, because `scr_open` is documented as switching to a screen with the cursor hidden. I therefore draw the character under the caret in a second attribute: the field's own inside the highlighted text, and `kHighlight` inside the prompt's plain text. When the caret is at the end there is no such character, so no extra cell is drawn and the screen matches today's. This relies on `scr_print` leaving the current attribute alone, since the prompt's text is printed with attribute 0. That is probably so, because `scr_set_attribute` is the call documented for changing it.

The redraw in `edit_field` has to handle a text that shrinks from any position. At present it blanks the old cells in the field's attribute after a Backspace, and the next pass paints the shorter text. I keep that method but apply it after any key that had an effect, using the cell count of the last drawing. The screen is repainted before the next key is read, so the blanking is never the last thing drawn there. `edit_field` still prints one cell beyond the visible text, as it does now, and I leave that width alone because it is a separate matter from moving the caret.

The width available to a field is worked out inside `shown_value`, and the editor now needs the same number without building a temporary `Field`. I move the expression into `field_room`, so the editor and the normal display cannot disagree. The room in `read_line` stays one column narrower. Its comment says two columns, but the expressions subtract 2 and 1 from `kScrWidth`, so the difference is one, and I correct the comment while I am there.

Some behaviour should deliberately stay the same. The first printable key still replaces the old value, and a text reduced to nothing still leaves the old value in place, whether Backspace or Delete removed the last character. Up, Down, Tab and back-tab remain without effect while a text is being typed. Left and Right change meaning only inside these two loops, because a loop reads its own keys until it finishes. A scripted run that sends Left, Right, Home, End or Delete in the middle of typing will see a difference, which is the purpose of the work.

Tests should drive both entry points with scripted keys. The `/otp/zel/tools` sequence should yield the corrected name from a field and from a prompt. I would also cover Backspace at position 0, Delete at the end, an insertion refused at 254 characters, and Escape at a prompt after a correction in the middle, with the corrected text kept. For display, an 80-character line at column 5 should show its end, then its start after Home, then its end again after End. An attribute check should find exactly one differently coloured cell inside the text while the caret is there, and none when it is at the end.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// The cells from a field's column to the frame, at least 1.
+std::size_t field_room(int column) {
+  return std::size_t(std::max(1, kScrWidth - 1 - column));
+}
 
 // A toggle is drawn as wide as its longer text, so "no" covers "yes".
 std::string shown_value(const Field& field) {
@@ -34,7 +39,7 @@
     text.resize(std::max(width, text.size()), ' ');
   }
   // A long text shows its end, within the frame.
-  const std::size_t room = std::size_t(std::max(1, kScrWidth - 1 - field.column));
+  const std::size_t room = field_room(field.column);
   if (text.size() > room) text = text.substr(text.size() - room);
   return text;
 }
@@ -56,6 +61,62 @@
   if (key < kScrExtended) return false;
   const int code = key & 0xFF;
   return code == 80 || code == 66 || code == 77 || code == 67;
+}
+
+// A text being typed at a place on the screen. The caret is the index where the next key acts; at
+// text.size() typing appends.
+struct LineEdit {
+  std::string& text;
+  int column, row;
+  std::size_t room;  // the most characters shown at once
+  std::size_t caret;
+};
+
+// Applies a key to the text or the caret; false when it had no effect. Other keys, and characters
+// past kMaxFieldLength, are ignored.
+bool edit_key(LineEdit& edit, int key) {
+  const std::size_t caret = edit.caret;
+  const std::size_t size = edit.text.size();
+  switch (key) {
+    case kScrKeyLeft:
+      if (caret > 0) --edit.caret;
+      break;
+    case kScrKeyRight:
+      if (caret < size) ++edit.caret;
+      break;
+    case kScrKeyHome:
+      edit.caret = 0;
+      break;
+    case kScrKeyEnd:
+      edit.caret = size;
+      break;
+    case kScrKeyBackspace:
+      if (caret > 0) edit.text.erase(--edit.caret, 1);
+      break;
+    case kScrKeyDelete:
+      if (caret < size) edit.text.erase(caret, 1);
+      break;
+    default:
+      if (key >= 0x20 && key < 0x7F && size < kMaxFieldLength) edit.text.insert(edit.caret++, 1, char(key));
+      break;
+  }
+  return edit.caret != caret || edit.text.size() != size;
+}
+
+// Draws the text padded to a number of cells and leaves the cursor at the caret.
+void draw_line_edit(const LineEdit& edit, std::size_t cells, int attribute, int caret_attribute) {
+  // A long text shows its end, or the part from the caret when the caret is before that.
+  const std::size_t tail = edit.text.size() > edit.room ? edit.text.size() - edit.room : 0;
+  const std::size_t first = std::min(tail, edit.caret);
+  const int caret_column = edit.column + int(edit.caret - first);
+  std::string shown = edit.text.substr(first, edit.room);
+  shown.resize(cells, ' ');
+  scr_print(edit.column, edit.row, shown.c_str(), attribute);
+  // The terminal's cursor is hidden, so a caret inside the text is shown by its cell's attribute.
+  if (edit.caret < edit.text.size())
+    scr_print(caret_column, edit.row, std::string(1, edit.text[edit.caret]).c_str(), caret_attribute);
+  // Printing "" only moves the cursor.
+  scr_print(caret_column, edit.row, "", attribute);
 }
 
 // The one-line editor opened by a printable key on a text field; false when
@@ -65,32 +126,22 @@
   // value rather than adding to it.
   scr_print(field.column, field.row, std::string(shown_value(field).size(), ' ').c_str(), field.attribute);
   std::string text(1, char(first));
+  LineEdit edit{text, field.column, field.row, field_room(field.column), text.size()};
   for (;;) {
-    Field shown = field;
-    shown.value = text;
-    const std::string visible = shown_value(shown);
-    // The trailing space rubs out the cell freed by a Backspace. Printing "" at the end of the
-    // text puts the cursor there.
-    scr_print(field.column, field.row, (visible + " ").c_str(), kHighlight);
-    scr_print(field.column + int(visible.size()), field.row, "", kHighlight);
+    // One cell more than the visible text, for the cursor at its end.
+    const std::size_t cells = std::min(text.size(), edit.room) + 1;
+    draw_line_edit(edit, cells, kHighlight, field.attribute);
     const int key = scr_getkey();
     if (key == kScrInputEnded) {
       installer.input_ended = true;
       return false;
     }
     if (key == kScrKeyEnter) break;
-    if (key == kScrKeyBackspace) {
-      // The old cells are blanked in the field's own attribute; the next pass repaints the shorter
-      // text highlighted.
-      if (!text.empty()) text.pop_back();
-      // Rub out the cell the text no longer covers.
-      scr_print(field.column, field.row, std::string(visible.size() + 1, ' ').c_str(), field.attribute);
-    } else if (key >= 0x20 && key < 0x7F && text.size() < kMaxFieldLength) {
-      text += char(key);
-    }
-  }
-  // A text backspaced to nothing leaves the old value in place. Other keys, and characters past
-  // kMaxFieldLength, are ignored.
+    // The old cells are blanked in the field's own attribute; the next pass repaints the text
+    // highlighted, in the cells it still needs.
+    if (edit_key(edit, key)) scr_print(field.column, field.row, std::string(cells, ' ').c_str(), field.attribute);
+  }
+  // A text rubbed out to nothing leaves the old value in place.
   if (!text.empty()) field.value = text;
   return true;
 }
@@ -222,8 +273,8 @@
 bool read_line(Installer& installer, int column, int row, std::string& line, bool& escaped) {
   line.clear();
   escaped = false;
-  // Two columns less than shown_value allows, which keeps the cursor cell inside the frame.
-  const std::size_t room = std::size_t(std::max(1, kScrWidth - 2 - column));
+  // One column less than field_room allows, which keeps the cursor cell inside the frame.
+  LineEdit edit{line, column, row, std::size_t(std::max(1, kScrWidth - 2 - column)), 0};
   for (;;) {
     const int key = scr_getkey();
     if (key == kScrInputEnded) {
@@ -235,21 +286,10 @@
       escaped = true;
       return true;
     }
-    // Backspace on an empty line and unhandled keys fall to continue and cause no redraw. Escape
-    // returns true with escaped set and the typed text kept in line.
-    if (key == kScrKeyBackspace && !line.empty()) {
-      line.pop_back();
-    } else if (key >= 0x20 && key < 0x7F && line.size() < kMaxFieldLength) {
-      line += char(key);
-    } else {
-      continue;
-    }
-    // A long line shows its end.
-    const std::string shown = line.size() > room ? line.substr(line.size() - room) : line;
-    // Padding to room rubs out the characters a Backspace removed, and the empty print puts the
-    // cursor after the text.
-    scr_print(column, row, (shown + std::string(room - shown.size(), ' ')).c_str(), 0);
-    scr_print(column + int(shown.size()), row, "", 0);
+    // A key without effect, such as Backspace on an empty line, causes no redraw. Escape returns
+    // true with escaped set and the typed text kept in line. Padding to room rubs out the cells a
+    // shorter text no longer covers.
+    if (edit_key(edit, key)) draw_line_edit(edit, edit.room, 0, kHighlight);
   }
 }
 
